The key name list and the CSS cursor name list are matched to their enums purely by position. A forgotten key name, or two swapped ones, still compiles, and wrong names then come out from that point on. The letter, digit and function key ranges likewise trust that the enumerators between their ends are consecutive. I want the build to fail when a key name is missing or out of order, when a cursor name no longer lines up with its icon, or when a range differs in length from what it maps to. Current lookups must give the same results as today.

The weak point is that the name tables say nothing about which enumerator a string belongs to. `KEY_NAMES` is a bare list of strings whose index happens to be the numeric value of a `Key`. Its size comes from `Key::Count`, so one string too many fails to compile. One string too few is accepted, because `std::array` fills the remaining place with an empty `std::string_view`. The comment above the list admits exactly this.

The result of such a slip is easy to work out. Suppose "Slash" is dropped from the list. `Key::Slash` has the value 22, and index 22 then holds "Pipe", so `key_name(Key::Slash)` gives "Pipe". In the other direction, `key_from_name("Pipe")` finds index 22 and returns `Key::Slash`. Each key after it is off by one, and `Key::BrowserBack` gets the empty string. Swapping two neighbours is quieter still, since the count stays right and only those two keys trade names.

`css_cursor_name` has the same design with less protection. Its `NAMES` array takes its length from the list itself, so neither a missing nor a surplus keyword is noticed. An icon inserted in the middle of `CursorIcon` without a matching keyword shifts each later icon but the last onto its neighbour's cursor, and the last onto "default".

The third case is arithmetic on enumerators. `offset` adds a number to a first enumerator and checks nothing, and `named_from_keycode` repeats the same sum by hand for `NamedKey`. If someone puts a new enumerator between `NamedKey::F12` and `NamedKey::F13`, the range test in `key_from_named` still holds for F13, but the distance from F1 becomes 13 instead of 12, so the result is `Key::F14`. No compiler message points at that.

I want the compiler to find these mistakes, because everything needed to judge them is known at compile time. The natural step is to let each table entry state its own enumerator, as `KEY_SYMBOLS` already does with its pairs. `KEY_NAMES` becomes an array of `Key` and name, and a small `constexpr` function, `in_enum_order`, confirms that entry i carries the enumerator of value i. A second `static_assert` compares the number of entries with `Key::Count`, which catches an entry missing at the very end, where the order alone would still look right.

With "Slash" left out, the entry at index 22 states `Key::Pipe`, whose value is 23, so the order check is false and the build stops. The size check fails as well, with 108 entries against the 109 that `Key::Count` stands for. With two entries swapped the size is right, but the order check still fails at the first of them.

A switch from `Key` to its name would be the obvious alternative. It relies on compiler warnings to report a missing case, and `key_from_name` needs the opposite direction anyway, so it would need a second list or a loop over numeric values. Searching the pairs linearly in `key_name` would remove the need for any order, but it gives up the direct index for no gain. Keeping the order and checking it leaves `key_name` as simple as it is, with the same "None" for a value outside the table.

For the ranges I introduce `Run`, which holds both ends on each side: the first and last code, and the first and last enumerator. `runs_match` compares the two lengths, and `find_in_runs` does the bounds test and the addition in one place. That makes `offset` unnecessary. In the F12 and F13 example, `NamedKey::F1` to `NamedKey::F24` spans 24 while `Key::F1` to `Key::F24` spans 23, so `runs_match` fails instead of F13 turning into F14.

The results for today's inputs stay the same. The keypad scancode `SDL_SCANCODE_KP_7` lies 6 past `SDL_SCANCODE_KP_1`, and both the present `offset(Key::Num1, 6)` and the new run give `Key::Num7`. The name "c" is 2 past 'a' and gives `Key::C` in both versions. The bounds include both ends, as the present comparisons do, and a code outside the runs falls through to the switch as before.

A few details need care. SDL orders its digits 1 to 9 and then 0, so the two digit runs still start at 1 and both zeros stay in the switch. SDL also separates F12 from F13, so scancodes and keycodes each need two function key runs. A single byte above 0x7f passed to `key_from_name` may be negative as a `char`, but it lies outside 'a' to 'z' either way, so no letter is found.

The name loop in `key_from_name` skips index 0 today, because that entry is `None`. Once each entry carries its key, I can walk the whole table: "None" matches the first entry and returns `Key::None`, which is what falling out of the loop gives today. The loop no longer casts an index back to a `Key`, so one more silent dependency on position goes away.

`CursorIcon` has no `Count` member, and giving it one would mean changing the enum's declaration. I therefore compare the table size with `CursorIcon::ZoomOut` plus one. This catches an icon inserted or moved before `ZoomOut`, but not one appended behind it, which would fall back to "default". The comment should say so, so that whoever appends an icon knows to update the check. In the same way, `runs_match` sees lengths only; enumerators that trade places inside a run would pass, and I accept that, because reordering the alphabet is a far less likely slip than inserting a key.

All the checks are evaluated by the compiler and add no work when the program runs. The name tables stay constants, and the only extra data in them is an enumerator beside each name. Because `KEY_NAMES` becomes a plain array, `<array>` is no longer needed here, while `std::size` and `std::optional` deserve their own headers.

The keyboard tests already go from each key value to its name and back, and they compare scancodes and names with expected keys. Those must pass unchanged, and they still cover what the compile-time checks leave out, such as a misspelt string that no longer leads where a case expects. Worth pinning beside them are both ends of each run, for example F12, F13 and F24, the two zeros, and cursor value 4 giving "pointer". The failing builds themselves are hard to express as a unit test; breaking a table by hand once is enough to see each assertion fire.

@@ -5,37 +5,80 @@
 
 #include <SDL.h>
 
-#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace hobrel {
 namespace {
 
-// Indexed by the numeric value of Key, so the order must match the enum exactly; key_from_name
-// also casts an index back to a Key. The array's size comes from Key::Count: a surplus name fails
-// to compile, but a missing one just leaves an empty entry at the end and shifts the names after
-// the gap.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> KEY_NAMES = {
-    "None",
-    "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp",
-    "Escape", "Tab", "Backspace", "Enter", "Space",
-    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-    "Copy", "Cut", "Paste",
-    "Colon", "Comma", "Backslash", "Slash", "Pipe", "Questionmark", "Exclamationmark",
-    "OpenBracket", "CloseBracket", "OpenCurlyBracket", "CloseCurlyBracket",
-    "Backtick", "Minus", "Period", "Plus", "Equals", "Semicolon", "Quote",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-    "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24", "F25", "F26", "F27", "F28", "F29", "F30",
-    "F31", "F32", "F33", "F34", "F35",
-    "BrowserBack",
+// Every Key with its name. key_name uses the numeric value of the key as the index, so the order
+// must match the enum exactly; the checks below the table stop the build when an entry is missing
+// or out of place.
+constexpr std::pair<Key, std::string_view> KEY_NAMES[] = {
+    {Key::None, "None"},
+    {Key::ArrowDown, "ArrowDown"}, {Key::ArrowLeft, "ArrowLeft"}, {Key::ArrowRight, "ArrowRight"},
+    {Key::ArrowUp, "ArrowUp"},
+    {Key::Escape, "Escape"}, {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"}, {Key::Enter, "Enter"},
+    {Key::Space, "Space"},
+    {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Copy, "Copy"}, {Key::Cut, "Cut"}, {Key::Paste, "Paste"},
+    {Key::Colon, "Colon"}, {Key::Comma, "Comma"}, {Key::Backslash, "Backslash"}, {Key::Slash, "Slash"},
+    {Key::Pipe, "Pipe"}, {Key::Questionmark, "Questionmark"}, {Key::Exclamationmark, "Exclamationmark"},
+    {Key::OpenBracket, "OpenBracket"}, {Key::CloseBracket, "CloseBracket"},
+    {Key::OpenCurlyBracket, "OpenCurlyBracket"}, {Key::CloseCurlyBracket, "CloseCurlyBracket"},
+    {Key::Backtick, "Backtick"}, {Key::Minus, "Minus"}, {Key::Period, "Period"}, {Key::Plus, "Plus"},
+    {Key::Equals, "Equals"}, {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::F13, "F13"}, {Key::F14, "F14"}, {Key::F15, "F15"}, {Key::F16, "F16"}, {Key::F17, "F17"}, {Key::F18, "F18"},
+    {Key::F19, "F19"}, {Key::F20, "F20"}, {Key::F21, "F21"}, {Key::F22, "F22"}, {Key::F23, "F23"}, {Key::F24, "F24"},
+    {Key::F25, "F25"}, {Key::F26, "F26"}, {Key::F27, "F27"}, {Key::F28, "F28"}, {Key::F29, "F29"}, {Key::F30, "F30"},
+    {Key::F31, "F31"}, {Key::F32, "F32"}, {Key::F33, "F33"}, {Key::F34, "F34"}, {Key::F35, "F35"},
+    {Key::BrowserBack, "BrowserBack"},
 };
 
-// Relies on consecutive enumerators: offset(Key::A, 2) is Key::C. It checks no range, so callers
-// must bound n first.
-Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+// True when entry i of the table belongs to the enumerator of value i.
+template <class Enum, size_t N>
+constexpr bool in_enum_order(std::pair<Enum, std::string_view> const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].first) != i) return false;
+    return true;
+}
+static_assert(std::size(KEY_NAMES) == static_cast<size_t>(Key::Count), "KEY_NAMES needs one entry per Key");
+static_assert(in_enum_order(KEY_NAMES), "KEY_NAMES must follow the order of Key");
+
+// Consecutive codes, both ends included, and the equally many consecutive enumerators they map to.
+template <class To>
+struct Run {
+    int first, last;
+    To to_first, to_last;
+};
+
+// The enumerator for a code inside one of the runs; nullopt for a code outside them all.
+template <class To, size_t N>
+constexpr std::optional<To> find_in_runs(Run<To> const (&runs)[N], int code) {
+    for (auto const& run : runs)
+        if (code >= run.first && code <= run.last)
+            return static_cast<To>(static_cast<int>(run.to_first) + (code - run.first));
+    return std::nullopt;
+}
+
+// True when each run is as long in codes as in enumerators. An enumerator inserted into a run
+// makes this false, where it would otherwise shift the keys after it.
+template <class To, size_t N>
+constexpr bool runs_match(Run<To> const (&runs)[N]) {
+    for (auto const& run : runs)
+        if (run.last - run.first != static_cast<int>(run.to_last) - static_cast<int>(run.to_first)) return false;
+    return true;
+}
 
 // Characters that name a key by what they type.
 constexpr std::pair<std::string_view, Key> KEY_SYMBOLS[] = {
@@ -55,7 +98,7 @@
 // test.
 std::string_view key_name(Key key) {
     auto index = static_cast<size_t>(key);
-    return index < KEY_NAMES.size() ? KEY_NAMES[index] : "None";
+    return index < std::size(KEY_NAMES) ? KEY_NAMES[index].second : "None";
 }
 
 // Accepts a typed character as well as a key's name, trying lowercase letters, then the symbols,
@@ -65,27 +108,34 @@
     if (name.empty()) return Key::None;
     // "c" is 2 past 'a' and becomes Key::C. Capitals and digits need no such step, since "C" and
     // "5" are themselves entries of KEY_NAMES.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return offset(Key::A, name[0] - 'a');
+    static constexpr Run<Key> LETTERS[] = {{'a', 'z', Key::A, Key::Z}};
+    static_assert(runs_match(LETTERS));
+    if (name.size() == 1)
+        if (auto const letter = find_in_runs(LETTERS, name[0])) return *letter;
     for (auto const& [symbol, key] : KEY_SYMBOLS)
         if (symbol == name) return key;
-    // Index 0 is None itself, which is also the result when nothing matches.
-    for (size_t i = 1; i < KEY_NAMES.size(); ++i)
-        if (KEY_NAMES[i] == name) return static_cast<Key>(i);
+    // "None" finds Key::None, which is also the result when nothing matches.
+    for (auto const& [key, own_name] : KEY_NAMES)
+        if (own_name == name) return key;
     return Key::None;
 }
 
 // Maps by position on the keyboard, whatever the layout types there. Keypad digits and Enter share
 // the Key of their main-block twins; a scancode without a mapping gives None.
 Key key_from_physical(PhysicalKey physical) {
+    // SDL numbers its digits 1 to 9 and then 0, while Key has Num0 before Num1. The digit runs
+    // therefore start at 1, and both zeros are handled in the switch. SDL's scancodes also jump
+    // between F12 and F13, so the function keys need two runs.
+    static constexpr Run<Key> RUNS[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1, Key::Num9},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1, Key::Num9},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, Key::F13, Key::F24},
+    };
+    static_assert(runs_match(RUNS));
     int const code = physical.scancode;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return offset(Key::A, code - SDL_SCANCODE_A);
-    // SDL numbers its digits 1 to 9 and then 0, while Key has Num0 before Num1. The ranges
-    // therefore start at 1, and both zeros are handled in the switch.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return offset(Key::Num1, code - SDL_SCANCODE_1);
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return offset(Key::Num1, code - SDL_SCANCODE_KP_1);
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return offset(Key::F1, code - SDL_SCANCODE_F1);
-    // SDL's scancodes jump between F12 and F13, so the function keys need two ranges.
-    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return offset(Key::F13, code - SDL_SCANCODE_F13);
+    if (auto const key = find_in_runs(RUNS, code)) return *key;
     switch (code) {
     case SDL_SCANCODE_0: case SDL_SCANCODE_KP_0: return Key::Num0;
     case SDL_SCANCODE_DOWN: return Key::ArrowDown;
@@ -126,8 +176,11 @@
 // Keys without a counterpart, such as Other, give None and leave the choice to the physical key.
 // Keypad 5 goes this way: its keycode is named Other, and its scancode then gives Key::Num5.
 Key key_from_named(NamedKey named) {
-    if (named >= NamedKey::F1 && named <= NamedKey::F24)
-        return offset(Key::F1, static_cast<int>(named) - static_cast<int>(NamedKey::F1));
+    static constexpr Run<Key> RUNS[] = {
+        {static_cast<int>(NamedKey::F1), static_cast<int>(NamedKey::F24), Key::F1, Key::F24},
+    };
+    static_assert(runs_match(RUNS));
+    if (auto const key = find_in_runs(RUNS, static_cast<int>(named))) return *key;
     switch (named) {
     case NamedKey::Enter: return Key::Enter;
     case NamedKey::Tab: return Key::Tab;
@@ -155,13 +208,14 @@
 namespace {
 
 // Sorts a keycode into a named key or, with nullopt, one that types a character; the caller then
-// turns the code into text. F1 to F12 and F13 to F24 are separate runs in SDL's keycodes too, and
-// NamedKey must keep each run consecutive.
+// turns the code into text. F1 to F12 and F13 to F24 are separate runs in SDL's keycodes too.
 std::optional<NamedKey> named_from_keycode(SDL_Keycode code) {
-    if (code >= SDLK_F1 && code <= SDLK_F12)
-        return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (code - SDLK_F1));
-    if (code >= SDLK_F13 && code <= SDLK_F24)
-        return static_cast<NamedKey>(static_cast<int>(NamedKey::F13) + (code - SDLK_F13));
+    static constexpr Run<NamedKey> RUNS[] = {
+        {SDLK_F1, SDLK_F12, NamedKey::F1, NamedKey::F12},
+        {SDLK_F13, SDLK_F24, NamedKey::F13, NamedKey::F24},
+    };
+    static_assert(runs_match(RUNS));
+    if (auto const function_key = find_in_runs(RUNS, code)) return function_key;
     // Must come before the mask and control-character test below. Return, Tab, Backspace and
     // Escape lie under 0x20, Delete is 0x7f and the arrows carry the scancode bit, so that test
     // would turn them all into Other.
@@ -256,18 +310,27 @@
     return true;
 }
 
-// The names must stay in the order of CursorIcon: value 4 gives "pointer". The array takes its
-// length from the list, so the compiler does not notice a mismatch; a value past the end gives
-// "default".
+// The entries must stay in the order of CursorIcon, which the build checks: value 4 gives
+// "pointer". CursorIcon has no Count, so ZoomOut stands for its last value; an icon added after it
+// must take its place in the size check. A value past the end gives "default".
 std::string_view css_cursor_name(CursorIcon icon) {
-    static constexpr std::string_view NAMES[] = {
-        "default", "none", "context-menu", "help", "pointer", "progress", "wait", "cell", "crosshair", "text",
-        "vertical-text", "alias", "copy", "move", "no-drop", "not-allowed", "grab", "grabbing", "all-scroll",
-        "ew-resize", "nesw-resize", "nwse-resize", "ns-resize", "e-resize", "se-resize", "s-resize", "sw-resize",
-        "w-resize", "nw-resize", "n-resize", "ne-resize", "col-resize", "row-resize", "zoom-in", "zoom-out",
+    using enum CursorIcon;
+    static constexpr std::pair<CursorIcon, std::string_view> NAMES[] = {
+        {Default, "default"}, {None, "none"}, {ContextMenu, "context-menu"}, {Help, "help"},
+        {PointingHand, "pointer"}, {Progress, "progress"}, {Wait, "wait"}, {Cell, "cell"},
+        {Crosshair, "crosshair"}, {Text, "text"}, {VerticalText, "vertical-text"}, {Alias, "alias"},
+        {Copy, "copy"}, {Move, "move"}, {NoDrop, "no-drop"}, {NotAllowed, "not-allowed"},
+        {Grab, "grab"}, {Grabbing, "grabbing"}, {AllScroll, "all-scroll"},
+        {ResizeHorizontal, "ew-resize"}, {ResizeNeSw, "nesw-resize"}, {ResizeNwSe, "nwse-resize"},
+        {ResizeVertical, "ns-resize"}, {ResizeEast, "e-resize"}, {ResizeSouthEast, "se-resize"},
+        {ResizeSouth, "s-resize"}, {ResizeSouthWest, "sw-resize"}, {ResizeWest, "w-resize"},
+        {ResizeNorthWest, "nw-resize"}, {ResizeNorth, "n-resize"}, {ResizeNorthEast, "ne-resize"},
+        {ResizeColumn, "col-resize"}, {ResizeRow, "row-resize"}, {ZoomIn, "zoom-in"}, {ZoomOut, "zoom-out"},
     };
+    static_assert(std::size(NAMES) == static_cast<size_t>(ZoomOut) + 1, "NAMES needs one entry per CursorIcon");
+    static_assert(in_enum_order(NAMES), "NAMES must follow the order of CursorIcon");
     auto index = static_cast<size_t>(icon);
-    return index < std::size(NAMES) ? NAMES[index] : "default";
+    return index < std::size(NAMES) ? NAMES[index].second : "default";
 }
 
 }  // namespace hobrel
